The output tree tests open the tree without energy and write only into power, so the optional energy directory goes unchecked. Cover it: it must be created and writable when requested, and neither created nor written otherwise, even if it already exists.

The fixture's `write` helper passes a literal `false` as the `with_energy` argument of `open_output_tree` and a literal `output_dir::power` to `write_output_file`. A test that goes through `write` therefore cannot ask for energy/ or aim a write at it. The header promises that energy/ is opened or created only when `with_energy` is set, and that a write into a directory without a handle fails. If `open_output_tree` ignored the flag, no test built on `write` alone would check the result.

I want the directory and the flag to be parameters, but I do not want to disturb the existing `write` calls. Adding two more defaulted parameters after `append` would force an energy test to spell out `append` first, and two neighbouring booleans are easy to swap. A second helper that repeats the open-and-check sequence would duplicate the -2 convention. So I move the body into `write_in`, which takes the directory and the flag, and `write` calls it with `output_dir::power` and `false`. A call such as `write(root_, "vph", "1\n")` still reaches the same two functions with the same arguments.

The new test should pin down three states in order. On a fresh root without the flag, writing "1\n" into energy gives -1 and no energy/ appears. With the flag, writing "2\n" gives 0 and the file reads back as "2\n". Without the flag again, energy/ already exists on disk, yet writing "3\n" gives -1 and the file still holds "2\n". The last state matters because a directory left by an earlier open could otherwise hide a missing check of the flag.

The distinction between -1 and -2 is useful here. A refused energy write has to come back as -1, which shows that the tree itself opened and only the write failed, whereas -2 would mean that the root was rejected. The header says only that such a write fails, so the exact value -1 is my inference from the failure value used for the overlong name just above the new test. Nothing outside the fixture and the new test has to change.

@@ -28,11 +28,16 @@
     void TearDown() override { fakeboard::remove_tree(dir_); }
 
     int write(const std::string &root, const char *name, const char *text, bool append = false) {
+        return write_in(root, output_dir::power, false, name, text, append);
+    }
+    // -2 when the tree cannot be opened, otherwise the result of the write.
+    int write_in(const std::string &root, output_dir dir, bool with_energy, const char *name,
+                 const char *text, bool append) {
         output_tree tree;
-        if (open_output_tree(root.c_str(), false, tree) != 0) {
+        if (open_output_tree(root.c_str(), with_energy, tree) != 0) {
             return -2;
         }
-        return write_output_file(tree, output_dir::power, name, text, append);
+        return write_output_file(tree, dir, name, text, append);
     }
 
     std::string dir_;
@@ -50,6 +55,16 @@
     }
     // The whole path must still fit in a path buffer, as it did when paths were formatted.
     EXPECT_EQ(write(root_, std::string(1100, 'n').c_str(), "1\n"), -1);
+}
+
+TEST_F(output_tree_files, energy_is_made_and_written_only_when_asked_for) {
+    EXPECT_EQ(write_in(root_, output_dir::energy, false, "vph", "1\n", false), -1);
+    EXPECT_FALSE(file_exists(root_ + "/energy"));
+    EXPECT_EQ(write_in(root_, output_dir::energy, true, "vph", "2\n", false), 0);
+    EXPECT_EQ(read_file(root_ + "/energy/vph"), "2\n");
+    // Left by an earlier open that wanted it: an open that does not still cannot write there.
+    EXPECT_EQ(write_in(root_, output_dir::energy, false, "vph", "3\n", false), -1);
+    EXPECT_EQ(read_file(root_ + "/energy/vph"), "2\n");
 }
 
 TEST_F(output_tree_files, the_root_path_is_followed_and_resolved_afresh) {
